The project element tests cover the producer's edits being made and kept, but not the producer changing their mind. Add coverage for taking edits back on scene 2 of the demo: removing an added element, restoring a removed suggestion and giving a renamed one its old name. The scene should then show its suggestions again, also after a re-run and a restart.

Also, the checks that another user and a new project start clean each look at a single element name, so a leaked edit of another kind could go unnoticed. They should cover all of the demo edits.

The tests describe an edited scene 2 in one place, `expectEdited`: "Oilskin coat" is present under Wardrobe, "DANIEL" is gone from Cast, and the stunt carries the name "Leap to the rail" instead of "Leaps". There is no counterpart for the unedited scene. Where a test needs to say that the edits are absent, it checks one name by hand and relies on `elementEdits()` being empty for the rest.

That leaves two weak spots. After the switch to `usr_b`, the scene check asks only whether "DANIEL" is in Cast. After `newProject`, it asks only whether "Leaps" is in Stunts. `elementEdits()` reports what the store holds as edits, while the scene's elements are what the producer actually sees, so both deserve a full check. Suppose `usr_b` got a scene with "DANIEL" and "Leaps" in place but with "Oilskin coat" left over from `usr_a`. The present scene check passes, because it never looks at Wardrobe. With the whole unedited state checked, the same scene fails on "Oilskin coat".

The larger gap is taking an edit back. The store keeps edits by scene and lays them over the suggestions of every later run, so reversing one is a different path from making it. Removing "Oilskin coat" has to cancel something the producer added. Adding "DANIEL" has to win over an earlier removal, and changing "Leap to the rail" back to "Leaps" has to resolve against an earlier rename. A mistake there could look right at once and come back wrong when the edits are next laid over fresh suggestions.

I write `expectSuggested` as the mirror of `expectEdited`, with the same four names and the opposite expectations. The two existing checks can use it directly, and neither loses anything: "DANIEL" and "Leaps" are both among its four expectations. An alternative is to compare the whole `elements` vector with a copy taken before the edits. I avoid that because a restored "DANIEL" is probably marked as coming from the producer instead of the script, and its position may differ. Neither matters to the question of whether the scene names the right things.

The new test takes the edits back in two steps. First it removes "Oilskin coat" alone and checks that "DANIEL" is still out and "Leap to the rail" still stands, so that cancelling one edit cannot quietly discard the others. Then it adds "DANIEL" and reverses the rename. At that point, for example, a lookup of "Leaps" under Stunts goes from false to true and a lookup of "Leap to the rail" goes from true to false, which is what `expectSuggested` demands.

After that the test compares the plan with the one taken before any edit, since taking an element edit back has no more reason to re-plan than making one. That comparison has to come before `runAnalysis(false)`, because a full run produces a new plan. The re-run then checks that the reversed edits do not return when suggestions are made again. Finally a new store over the same storage checks the saved form. I use the `usr_a` scope for this, with `reset()` restoring the saved project, and I expect `flushSave()` to return true so that a failed write is reported where it happens.

Two things I leave unasserted on purpose. I do not expect `elementEdits()` to be empty once everything is taken back, because the store may reasonably keep a record that has no visible effect. I also do not compare the cast list, since removing a character and adding it again may affect its number, and that is a separate question from the scene's elements.

One detail needs care while writing the test: every edit publishes a new result, so a `Scene` reference held across an edit can dangle. Each check therefore calls `sceneOf` afresh, and `expectSuggested` takes its reference only for its own duration. No production code has to change, because the store's interface already describes these operations.

@@ -36,6 +36,15 @@
                         {ElementCategory::Stunts, "Leap to the rail"});
 }
 
+// Scene 2 as suggested, with none of editDemo's changes.
+void expectSuggested(const ProjectStore& store) {
+    const core::Scene& scene = sceneOf(store, "scn_002");
+    EXPECT_FALSE(hasElement(scene, ElementCategory::Wardrobe, "Oilskin coat"));
+    EXPECT_TRUE(hasElement(scene, ElementCategory::Cast, "DANIEL"));
+    EXPECT_TRUE(hasElement(scene, ElementCategory::Stunts, "Leaps"));
+    EXPECT_FALSE(hasElement(scene, ElementCategory::Stunts, "Leap to the rail"));
+}
+
 void expectEdited(const ProjectStore& store) {
     const core::Scene& scene = sceneOf(store, "scn_002");
     EXPECT_TRUE(hasElement(scene, ElementCategory::Wardrobe, "Oilskin coat"));
@@ -95,7 +104,7 @@
     rig->reset();
     EXPECT_EQ(rig->state().result, nullptr);
     rig.runDemo();
-    EXPECT_TRUE(hasElement(sceneOf(*rig, "scn_002"), ElementCategory::Cast, "DANIEL"));
+    expectSuggested(*rig);
     EXPECT_TRUE(rig->elementEdits().empty());
     rig->setUserScope("usr_a");
     rig->reset();
@@ -113,7 +122,7 @@
     rig->newProject();
     EXPECT_TRUE(rig->elementEdits().empty());
     rig.runDemo();
-    EXPECT_TRUE(hasElement(sceneOf(*rig, "scn_002"), ElementCategory::Stunts, "Leaps"));
+    expectSuggested(*rig);
     const std::string other = rig->state().project.id;
 
     // Opening the edited project brings its edits and numbers back, and a copy carries them.
@@ -125,6 +134,40 @@
     EXPECT_TRUE(rig->elementEdits().empty());
     rig->openProject(copy);
     expectEdited(*rig);
+}
+
+TEST(ProjectElements, EditsCanBeTakenBackAndStayTakenBack) {
+    StoreRig rig;
+    rig->setUserScope("usr_a");
+    rig->reset();
+    rig.runDemo();
+    const auto plan = rig.result().plan;
+    editDemo(*rig);
+    expectEdited(*rig);
+
+    // Taking back the added element leaves the other edits as they are.
+    rig->removeElement("scn_002", {ElementCategory::Wardrobe, "Oilskin coat"});
+    EXPECT_FALSE(hasElement(sceneOf(*rig, "scn_002"), ElementCategory::Wardrobe, "Oilskin coat"));
+    EXPECT_FALSE(hasElement(sceneOf(*rig, "scn_002"), ElementCategory::Cast, "DANIEL"));
+    EXPECT_TRUE(hasElement(sceneOf(*rig, "scn_002"), ElementCategory::Stunts, "Leap to the rail"));
+
+    // The removed suggestion goes back in and the renamed one takes its old name again.
+    rig->addElement("scn_002", ElementCategory::Cast, "DANIEL");
+    rig->changeElement("scn_002", {ElementCategory::Stunts, "Leap to the rail"},
+                       {ElementCategory::Stunts, "Leaps"});
+    expectSuggested(*rig);
+    EXPECT_EQ(rig.result().plan, plan);
+
+    // Neither a re-run nor a restart brings the edits back.
+    rig->runAnalysis(false);
+    expectSuggested(*rig);
+    EXPECT_TRUE(rig->flushSave());
+    rig.store.reset();
+    rig.store = rig.makeStore();
+    rig->setUserScope("usr_a");
+    rig->reset();
+    ASSERT_NE(rig->state().result, nullptr);
+    expectSuggested(*rig);
 }
 
 TEST(ProjectElements, CastNumbersStayWhileTheCharacterExistsAcrossRuns) {
